When the database fails to read part of a code list, the affected rows show blank. 更改 then opens the dialog with an empty code and name, and 删除 asks about and deletes by an empty code. Both should work on the row's real values or stop with the database's reason.

The grid model reads its rows in pages, and its contract says that `value()` gives nothing for a row of a page the database failed to read. `editRow` builds `original` straight from `m_model->value(row, 0)` and `m_model->value(row, 1)`, and its only test is `row < 0`. A failed row still has a valid position, so it passes that test. `F4BTNClick` has the same weakness: it takes `currentCode()`, which probably goes through `value()` too, and then checks only that a current row exists. An empty code therefore goes all the way to `BaseCodes::deleteRow`.

Take a row with code "77" whose page failed to read. With the present code, F3 gives the dialog an `original` of two empty strings, and F4 asks the question and then calls `deleteRow` with "". With `checkedRow`, the row is read once more. If that read succeeds, the dialog receives "77" and its name, and the deletion uses "77". If it fails again, `checkedRow` throws `DbError` before the dialog or the question appears. The click methods probably all run under `runGuarded` when a user triggers them, and that shows the database's text as an error.

I could ask `rowFailed()` and show a message of my own, but that would refuse the row even when the database has recovered in the meantime. `checkedRow` exists for values that must not be silently blank, and it supplies the reason itself. It returns an empty list for a row that is gone since the rows were counted, so both methods return quietly in that case instead of going on with blanks. The edit path keeps its trimming, and the delete path still passes the code untrimmed.

In `F4BTNClick`, `row` now has to be known before the question, because the checked read needs it. The same `row` then serves to choose the position after the deletion, so the code and the position come from the same moment. A test should make a page read fail and check that neither command goes ahead with an empty code while the database keeps failing. It should also check that deleting a normally read row still selects its neighbour.

@@ -187,7 +187,13 @@
         const int row = currentRow();
         if (row < 0)
             return;
-        original = {m_model->value(row, 0).toString().trimmed(), m_model->value(row, 1).toString().trimmed()};
+        // value() gives nothing for a row whose page failed to read, and the dialog would open on
+        // an empty code. checkedRow reads such a row once more and throws the database's reason
+        // when that fails too; it gives an empty list for a row that is gone.
+        const QVariantList values = m_model->checkedRow(row);
+        if (values.isEmpty())
+            return;
+        original = {values.value(0).toString().trimmed(), values.value(1).toString().trimmed()};
     }
     TFrmBaseCode_ad dialog(m_table, adding ? u"Append"_s : u"Edit"_s, original, this);
     dialog.setWindowTitle(windowTitle() + (adding ? u"增加"_s : u"修改"_s));
@@ -211,14 +217,17 @@
 {
     if (!m_rights.edit)
         return;
+    const int row = currentRow();
+    if (row < 0)
+        return;
     // Read before the question, so the code deleted is the one that was current when the command
-    // was given.
-    const QString code = currentCode();
-    if (currentRow() < 0)
-        return;
+    // was given; and read checked, so a row that failed to read is not deleted by an empty code.
+    const QVariantList values = m_model->checkedRow(row);
+    if (values.isEmpty())
+        return;
+    const QString code = values.value(0).toString();
     if (!Msg::confirm(u"确定要删除吗?"_s))
         return;
-    const int row = currentRow();
     BaseCodes::deleteRow(m_table, code);
     m_model->refresh();
     // Keeps the position: of five rows, deleting row 1 selects the next one, now at 1, and
